A screen log that stops being written partway through a run, for example because the disk fills up, goes unnoticed: the run still ends as a success. The end of the run should fail and name that log, and any requested start-up report should still be written.

`finish` is the last point at which the recorder can tell the host that something went wrong, and today it speaks only for the start-up report. Without a report file it returns true at once, and with one its result depends on `AtomicFile::writeWhole` alone. The state of `screenLog_` is not consulted in either case. The log's lines are probably appended and flushed as the top screen changes, so a full disk makes such a write fail long after the file was opened. A test that reads the log then sees a truncated list of screens from a run that claims success.

An `std::ofstream` keeps its failure state until someone clears it, and it ignores output while in that state. One look at `screenLog_` in `finish` therefore covers all earlier lines, provided nothing else clears the stream, which I still have to check. Testing after each line would detect the failure sooner, but the per-frame call answers whether the run should end, so it has no good way to return an error. `finish` already has a bool and `error`, and `GameHost.cpp` already branches on that result.

Take a run with a screen log on a full device and an empty `reportFile_`. At present `finish` returns true and leaves `error` untouched. With the check it returns false, and `error` reads "cannot write the screen log " followed by the path. If a report is also requested and can be written, it is still written in full, because its marks do not depend on the log, and the result is false because of the log. If both files fail, `error` should carry both messages, the log's first, joined by "; ", so that neither hides the other.

A run without a screen log has a stream that was never opened, so `is_open` has to be asked first, and such a run must not count as a failure. With a healthy log the results and the report's error text stay as they are. A test can point the log at a device that refuses writes, let one screen change happen, and expect false with the log's path in `error`. A second case with a writable report should expect the report file to exist as well.

@@ -157,8 +157,15 @@
 }
 
 bool HostRunRecorder::finish(std::uint64_t frames, std::string& error) {
+    // A line that could not be written or flushed leaves the stream failed, and a failed stream
+    // drops every further line, so one look here covers the whole run. The report does not depend
+    // on the log and is still written.
+    const bool logComplete = !screenLog_.is_open() || !screenLog_.fail();
+    if (!logComplete) {
+        error = "cannot write the screen log " + screenLogFile_;
+    }
     if (reportFile_.empty()) {
-        return true;
+        return logComplete;
     }
     // Taken off before the marks are walked, so no further step can add to them.
     lumora::KESequenceController::SetTraceHook({});
@@ -186,12 +193,14 @@
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = " ";
-    // A failed write leaves the marks in place and is reported through error.
+    // A failed write leaves the marks in place and is reported through error, behind the screen
+    // log's message when both files failed.
     if (!engine::AtomicFile::writeWhole(reportFile_, Json::writeString(writer, report) + "\n")) {
-        error = "cannot write the start-up report " + reportFile_;
+        const std::string reportError = "cannot write the start-up report " + reportFile_;
+        error = logComplete ? reportError : error + "; " + reportError;
         return false;
     }
-    return true;
+    return logComplete;
 }
 
 }  // namespace host
